The keyboard tests only ever tap a key: each simulated press lasts a single frame. A real player holds a key for many frames, so a board that kept reacting while a key stays down would pass them unnoticed. Let the tests keep a key down for as long as they choose, with existing presses unchanged. Cover that a held key acts once when it slides a bar, picks a bar, or passes the focus between bars and buttons. Also cover a key still down when a pointer press drops the pick, or when the level restarts.

The Press helper in KeyboardTest pushes the key down, runs one Tick, pushes the key up and runs one more Tick. Each simulated press is therefore down for exactly one frame. Its comment says that two calls with the same key are two presses and not one held key, which is true, but the helper has no way to produce the held key that the comment mentions.

This matters because the engine distinguishes the two cases: Input::GetKeyDown means pressed this frame, while Input::GetKey means held. With a press that lasts one frame, both are true on the same single tick and false on the next. A board that read the wrong one would behave identically under Press, so tests built on it cannot tell a correct board from one that repeats its action on every frame.

Take the red bar at (0, 3) with Right pressed. Under the present helper, a correct board moves it to (1, 3) and counts one move, and so does a board that slides on every frame the key is down, because there is only one such frame. If the key stays down for 30 ticks, the correct board still gives (1, 3) and one move, while the repeating board runs on to (2, 3), the limit, and counts two moves. The longer hold is what separates them.

I do not expect the board to be wrong today. BoardKeyboard describes HandleKey as handling one key as the player pressed it, and it keeps no repeat timer, so one action per press is the intended behaviour. The need is for coverage: for a player, 30 frames at 60 frames per second is only half a second, and a regression here would make bars run away under an ordinary key press.

The smallest extension is an optional tick count on Press that defaults to 1. Every existing call then keeps the same sequence: down, one tick, up, one tick. I prefer this to a separate long-press function, because a long press and a tap are the same thing with a different duration, and one function makes that visible at the call site.

An option on Press alone is not enough, though. Two of the interesting cases need something to happen while the key is still down: a pointer press and a level restart. So I split the helper into Hold, which pushes the key down and ticks, and Release, which pushes it up and ticks once, and build Press from the two. The alternative is to write raw PushKey calls in those tests, which would repeat the body of Press and hide the intent.

The duration gets a name, LONG_HOLD, set to 30. It is long enough that any per-frame reaction would show many times over, and short enough that the tests stay quick. Using one constant also makes it clear that the exact number is not significant. The name follows the capitals that the board's own constants use.

The first case is the slide along the axis. I want to check the bar while the key is still down, after the release, and after a second press. While it is down, the position, the move count, the undo steps and the slide sound should all show a single move. After the release nothing should change, which rules out a reaction to the key going up. A fresh press then has to reach (2, 3) with two moves, so that a board that ignored every press after a long one could not pass either.

The second case is picking. With nothing picked, a long Down should pick the red bar and stop there, although a repeating board would go straight on to A. A second long Down picks A, and a long Right from A picks B. The move count has to stay at 0 through all of this, because A and B are vertical and a leftover repeat could turn a pick into a slide. One long Up then takes B to (4, 3) and makes the count 1, which is halfway to the (4, 4) that two presses reach.

The third case is the handover between the bars and the buttons, where I think a held key is most likely to go wrong. When Tab goes past the last bar, the board gives the keys to the event system, and both sides look at the same key. If either reacted to a key that is merely down, the same Tab could also move the focus on from Restart to Hint one frame later. The test therefore expects Restart to be selected after the long Tab.

The way back deserves the same check in both directions. From Hint, a long Tab should land on the red bar and not continue to B, and a long Shift+Tab from there should select Hint and not walk on to Restart. To get from Restart to Hint I use the Right arrow, since the spacing of the two buttons, at 200 and 360, makes that step clear.

The pointer case starts with a bar picked and Right held. After a pointer press and release away from the bars, the pick has to be empty and stay empty for the rest of the hold, since an arrow with nothing picked would otherwise pick the red bar again. The move made before the pointer press stays at one, and keyboardNavigation has to be on again after the key is released.

The restart case holds Right, which slides the red bar and counts one move, and then raises the restart while the key is down. The reload puts the pick on the new red bar, so a key read as held would slide it at once. After a long wait, the new bar should still be at (0, 3) with no moves counted, and releasing the key should leave it there. A new press must then slide it to (1, 3), which shows that the keys still reach the reloaded board.

All of this stays within the fixture and its tests. The short description at the top of the file should mention that a held key counts as one press, since some of the tests now exist for exactly that. The existing tests keep their checks and their timing, because the default hold is the single tick they already get.

@@ -4,7 +4,7 @@
  * queue and a tick, and the results are read back from the board, the picked bar and the event
  * system. The board and the screen's buttons share the keyboard focus, so some tests check that
  * one side lets go when the other takes over. A level has to be loaded before there are bars to
- * pick.
+ * pick. A key held down is still one press, and some tests hold one to check that.
  */
 #include "BoardFixture.h"
 #include "engine/ui/Button.h"
@@ -21,13 +21,22 @@
 class KeyboardTest : public BoardTest {
 protected:
     BoardKeyboard& Keys() { return *board->Object().GetComponent<BoardKeyboard>(); }
-    // The key is down for one tick and up for the next, so two calls with the same key are two
-    // presses and not one held key.
-    void Press(Key key) {
+    // Half a second of ticks, far longer than a tap.
+    static constexpr int LONG_HOLD = 30;
+    // Puts the key down and leaves it down for that many ticks; Release ends the press.
+    void Hold(Key key, int ticks) {
         engine::Input::PushKey(key, true);
-        Tick();
+        Tick(ticks);
+    }
+    void Release(Key key) {
         engine::Input::PushKey(key, false);
         Tick();
+    }
+    // The key is down for heldTicks ticks and up for the next, so two calls with the same key are
+    // two presses and not one held key.
+    void Press(Key key, int heldTicks = 1) {
+        Hold(key, heldTicks);
+        Release(key);
     }
     engine::EventSystem& Events() { return *engine::EventSystem::Current(); }
     // A button below the board, as the screen's restart button.
@@ -61,6 +70,23 @@
     EXPECT_EQ(moveText->text(), "3/2");
 }
 
+TEST_F(KeyboardTest, AHeldArrowSlidesOneCellAsOneMove) {
+    LoadFirst();
+    Press(Key::Tab);
+    ASSERT_EQ(Keys().Picked(), board->redBar);
+    // Two cells are free to the right, so a repeating key would carry the bar past the first.
+    Hold(Key::Right, LONG_HOLD);
+    EXPECT_EQ(board->redBar->pos, Vec2(1, 3));
+    EXPECT_EQ(board->moveCount(), 1);
+    EXPECT_EQ(board->movingSteps().size(), 1u);
+    EXPECT_EQ(CountOf("slide"), 1);
+    Release(Key::Right);
+    EXPECT_EQ(board->redBar->pos, Vec2(1, 3)) << "letting go is not a press";
+    Press(Key::Right);
+    EXPECT_EQ(board->redBar->pos, Vec2(2, 3));
+    EXPECT_EQ(board->moveCount(), 2);
+}
+
 TEST_F(KeyboardTest, ArrowsAcrossTheAxisPickTheNearestBarThatWay) {
     LoadFirst();
     Press(Key::Down);  // an arrow picks too: the red bar first
@@ -81,6 +107,20 @@
     EXPECT_EQ(board->redBar->limit, Vec2(0, 8));
 }
 
+TEST_F(KeyboardTest, AHeldArrowPicksOneBarAndDoesNotSlideIt) {
+    LoadFirst();
+    Press(Key::Down, LONG_HOLD);  // the red bar, and not on to A
+    EXPECT_EQ(Keys().Picked(), board->redBar);
+    Press(Key::Down, LONG_HOLD);
+    EXPECT_EQ(Keys().Picked(), BarOf("A"));
+    Press(Key::Right, LONG_HOLD);
+    EXPECT_EQ(Keys().Picked(), BarOf("B"));
+    EXPECT_EQ(board->moveCount(), 0) << "the key that picks a bar does not slide it";
+    Press(Key::Up, LONG_HOLD);  // along B's axis: one cell of the two above it
+    EXPECT_EQ(BarOf("B")->pos, Vec2(4, 3));
+    EXPECT_EQ(board->moveCount(), 1);
+}
+
 TEST_F(KeyboardTest, AWinByKeysEndsTheLevelLikeADrag) {
     LoadFirst();
     Press(Key::Tab);
@@ -111,6 +151,23 @@
     Tick();
     EXPECT_EQ(Keys().Picked(), nullptr);
     EXPECT_FALSE(board->redBar->Highlighted());
+    EXPECT_TRUE(Events().keyboardNavigation);
+}
+
+TEST_F(KeyboardTest, AKeyStillHeldDoesNotPickAgainAfterAPointerPress) {
+    LoadFirst();
+    Press(Key::Tab);
+    Hold(Key::Right, 1);
+    ASSERT_EQ(board->redBar->pos, Vec2(1, 3));
+    engine::Input::PushPointer({engine::PointerAction::Down, {20, 20}, 0});
+    Tick();
+    engine::Input::PushPointer({engine::PointerAction::Up, {20, 20}, 0});
+    Tick(LONG_HOLD);
+    // An arrow pressed now would pick the red bar; the one held since before does not.
+    EXPECT_EQ(Keys().Picked(), nullptr);
+    EXPECT_EQ(board->moveCount(), 1);
+    Release(Key::Right);
+    EXPECT_EQ(Keys().Picked(), nullptr);
     EXPECT_TRUE(Events().keyboardNavigation);
 }
 
@@ -141,6 +198,25 @@
     EXPECT_EQ(Keys().Picked(), nullptr);
 }
 
+TEST_F(KeyboardTest, AHeldTabHandsTheKeysOverOnce) {
+    engine::Button* restart = AddButton("Restart", 200);
+    engine::Button* hint = AddButton("Hint", 360);
+    LoadFirst();
+    for (int i = 0; i < 3; ++i) Press(Key::Tab);
+    ASSERT_EQ(Keys().Picked(), BarOf("A"));
+    Press(Key::Tab, LONG_HOLD);  // the first button, and not on to the second
+    EXPECT_EQ(Keys().Picked(), nullptr);
+    EXPECT_EQ(Events().Selected(), restart);
+    Press(Key::Right);
+    ASSERT_EQ(Events().Selected(), hint);
+    Press(Key::Tab, LONG_HOLD);  // the first bar, and not on to B
+    EXPECT_EQ(Keys().Picked(), board->redBar);
+    EXPECT_FALSE(Events().FocusVisible());
+    Press(Key::ShiftTab, LONG_HOLD);  // the last button, and not back to the first
+    EXPECT_EQ(Events().Selected(), hint);
+    EXPECT_EQ(Keys().Picked(), nullptr);
+}
+
 TEST_F(KeyboardTest, AReloadKeepsTheKeysOnTheBoard) {
     LoadFirst();
     Press(Key::Tab);
@@ -152,5 +228,22 @@
     EXPECT_TRUE(board->redBar->Highlighted());
 }
 
+TEST_F(KeyboardTest, AKeyHeldThroughAReloadDoesNotSlideTheNewBar) {
+    LoadFirst();
+    Press(Key::Tab);
+    Hold(Key::Right, 1);
+    ASSERT_EQ(board->moveCount(), 1);
+    UITemplate::GameEvents::RestartAction();
+    Tick(LONG_HOLD);
+    EXPECT_EQ(Keys().Picked(), board->redBar);
+    EXPECT_EQ(board->redBar->pos, Vec2(0, 3));
+    EXPECT_EQ(board->moveCount(), 0);
+    Release(Key::Right);
+    EXPECT_EQ(board->redBar->pos, Vec2(0, 3));
+    Press(Key::Right);  // a new press reaches the new bar
+    EXPECT_EQ(board->redBar->pos, Vec2(1, 3));
+    EXPECT_EQ(board->moveCount(), 1);
+}
+
 }  // namespace
 }  // namespace boardtest
